The battle introduction tests follow the climax and the end only when the partner stays silent. When the partner answers, the test stops at the first waiting frame, so a broken climax or a missing end there would go unnoticed.

Please cover the full run after the partner's answer too, including that no ready record goes out once the task has proceeded. Also cover an answer that comes at an odd moment: before the task exists, after it has proceeded by itself, and after it has ended. Killing the task while it waits should be covered as well. No existing check may be weakened.

The test for the partner's signal creates the task, runs it to the waiting state, calls GameDataTaskSetPartnerReady and expects exactly one more frame in state 2 and one LINK_RECORD_GAME_DATA_READY record. Then it returns. It never looks at what the task does in state 3, so the answered path is checked only up to the moment of proceeding.

The checks of state 3 sit inline in the test without the partner. They count frames until the task leaves state 3, remember the first frame on which GAME_DATA_TASK_CLIMAX is set, and expect that frame between 499 and 502. They also expect the end within 3 frames of RIVAL_SPR_CLIMAX_FRAMES, then state 4 and the finished bit. Nothing in these checks depends on why the task proceeded, so they should hold for the answered path as well.

Copying that loop into a second test would work, but two copies of the same tolerances can drift apart. I prefer to move it into the fixture as ExpectClimaxAndEnd, next to RunWhile. The silent test then calls the helper at the point where the loop stands today, and the bounds keep their values, so that test loses nothing.

The helper can also check more than the inline loop does. It asserts state 3 on entry, because otherwise the loop would end at once and the failure would show up as a confusing climax frame of -1. It expects neither the climax bit nor the finished bit at that point. It also takes the number of ready records on entry and expects the same number at the end, because the file's opening comment ties the signal to the frames of the waiting state.

Take the answered case with a task that wrongly keeps sending its record in state 3. Under the present lines, RunWhile(task, 2) gives 1, SentCount gives 1, and the test passes, because it stops before the first frame of state 3 runs. With the helper, the count on entry is 1 and the count at the end is several hundred, so the test fails. With the correct task both counts are 1. In the silent case they are both 2.

The other gap is the moment at which the signal arrives. GameDataTaskSetPartnerReady is a free function that sets a flag on the live task, and the partner decides when it is called. Two cabinets do not reach the waiting state on the same frame, so a signal before the task exists and one after it has proceeded are both ordinary events. I want a test for each of them.

For the early signal, I first assert that GameDataTaskGet is null, then signal, then create the task. The flag is a member of the task and starts at 0, so nothing can be remembered, and the new task should spend two frames in state 2 and send two records. If someone later kept the signal in a module variable, RunWhile would give 1 here and the test would catch it. A signal that arrives while the task lives but is still in state 1 is a different case. The flag probably survives until the waiting state, but I have not confirmed that, so I leave this case out rather than assert a guess.

For the late signal, the task waits out its two frames, the signal comes in state 3, and ExpectClimaxAndEnd runs from there. The climax should still come about 500 frames after proceeding, and no further record should go out. A task that restarted or cut short the appearance on a late signal would miss the frame bounds.

Killing the task while it waits is the remaining exit from state 2. After one waiting frame without the partner the task is still in state 2 and has sent one record. Every pass skips a killed task, and the delete pass at the end of the frame removes it, so GameDataTaskGet should be null after the next frame. I then signal again and run a few more frames, and the record count must still be 1. That covers both a stale module pointer and a stray send.

The test of an appearance without players already signals in state 4, but it kills the task straight afterwards without running a frame in between. Any reaction to the signal would therefore go unseen. I run one frame after the signal and expect state 4, the finished bit and still no record. State 4 is the final state and the owner is the one who kills the task, so I expect that frame to change nothing.

Three of these tests, together with the answered one, need a task at the start of its waiting state. A small CreateWaiting helper does the creation, the first frame and the run through state 1, and answers null when the task does not arrive in state 2. Each caller asserts on that result, so a failed setup stops the test before it touches the pointer. The silent test keeps its own longer start, because it checks the steps on the way.

All of this stays in the test file. Following the climax in two more tests costs frames, but the loop keeps its limit of 1000, so a task that never ends still fails instead of hanging. The opening comment of the file describes what is covered, so it has to mention the climax on both ways and the signals and the kill at odd moments.

@@ -1,7 +1,8 @@
 // The battle introduction with the rival appearance on its sample banks:
 // ready at once, the partner signal every frame of the waiting state once
 // the appearance is prepared, proceeding on the partner's signal or on the
-// second waiting frame, the climax bit and the end with the appearance.
+// second waiting frame, the climax bit and the end with the appearance both
+// ways, and a signal outside the waiting state or a kill within it.
 #include "game/flow/game_data/game_data_task.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
         }
         return frames;
     }
+
+    // A new task at the start of its waiting state; null if it does not get there.
+    TGameDataTask* CreateWaiting() {
+        TGameDataTask* task = TGameDataTask::Create(m_root);
+        if (task == nullptr) return nullptr;
+        Frame();
+        RunWhile(task, 1);
+        return task->GetState() == 2 ? task : nullptr;
+    }
+
+    // From proceeding on: the climax 500 frames later, the end with the climax
+    // layer, and no further record to the partner.
+    void ExpectClimaxAndEnd(TGameDataTask* task) {
+        ASSERT_EQ(task->GetState(), 3);
+        EXPECT_EQ(task->GetStatusWord() & (GAME_DATA_TASK_CLIMAX | ML_TASK_STATUS_FINISHED), 0u);
+        const int32_t sent = LinkPeer::Get().SentCount(LINK_RECORD_GAME_DATA_READY);
+        int climaxFrame = -1, frame = 0;
+        while (task->GetState() == 3 && frame < 1000) {
+            Frame();
+            ++frame;
+            if (climaxFrame < 0 && (task->GetStatusWord() & GAME_DATA_TASK_CLIMAX) != 0) climaxFrame = frame;
+        }
+        EXPECT_GE(climaxFrame, 499);
+        EXPECT_LE(climaxFrame, 502);
+        EXPECT_NEAR(frame, int(RIVAL_SPR_CLIMAX_FRAMES), 3);
+        EXPECT_EQ(task->GetState(), 4);
+        EXPECT_TRUE(Finished(task));
+        EXPECT_EQ(LinkPeer::Get().SentCount(LINK_RECORD_GAME_DATA_READY), sent);
+    }
 };
 
 TEST_F(GameDataTaskTest, WithoutThePartnerItProceedsOnTheSecondWaitingFrame) {
@@ -60,18 +90,7 @@
     EXPECT_EQ(LinkPeer::Get().SentCount(LINK_RECORD_GAME_DATA_READY), 2);
     EXPECT_EQ(LinkPeer::Get().TakeSent(LINK_RECORD_GAME_DATA_READY, nullptr, 0), 1);
 
-    // The climax 500 frames after proceeding, the end with the climax layer.
-    int climaxFrame = -1, frame = 0;
-    while (task->GetState() == 3 && frame < 1000) {
-        Frame();
-        ++frame;
-        if (climaxFrame < 0 && (task->GetStatusWord() & GAME_DATA_TASK_CLIMAX) != 0) climaxFrame = frame;
-    }
-    EXPECT_GE(climaxFrame, 499);
-    EXPECT_LE(climaxFrame, 502);
-    EXPECT_NEAR(frame, int(RIVAL_SPR_CLIMAX_FRAMES), 3);
-    EXPECT_EQ(task->GetState(), 4);
-    EXPECT_NE(task->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u);
+    ExpectClimaxAndEnd(task);
     Frame();
     EXPECT_EQ(task->GetFirstChild(), nullptr);  // the appearance was killed
     task->Kill();
@@ -80,11 +99,41 @@
 }
 
 TEST_F(GameDataTaskTest, ThePartnersSignalLetsItProceedAtOnce) {
-    TGameDataTask* task = TGameDataTask::Create(m_root);
-    Frame();
-    RunWhile(task, 1);
+    TGameDataTask* task = CreateWaiting();
+    ASSERT_NE(task, nullptr);
     GameDataTaskSetPartnerReady();
     EXPECT_EQ(RunWhile(task, 2), 1);
+    EXPECT_EQ(LinkPeer::Get().SentCount(LINK_RECORD_GAME_DATA_READY), 1);
+    ExpectClimaxAndEnd(task);
+}
+
+TEST_F(GameDataTaskTest, ASignalBeforeTheTaskLivesIsNotKept) {
+    ASSERT_EQ(GameDataTaskGet(), nullptr);
+    GameDataTaskSetPartnerReady();
+    TGameDataTask* task = CreateWaiting();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(RunWhile(task, 2), 2);
+    EXPECT_EQ(LinkPeer::Get().SentCount(LINK_RECORD_GAME_DATA_READY), 2);
+}
+
+TEST_F(GameDataTaskTest, ASignalAfterProceedingChangesNothing) {
+    TGameDataTask* task = CreateWaiting();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(RunWhile(task, 2), 2);
+    GameDataTaskSetPartnerReady();
+    ExpectClimaxAndEnd(task);
+}
+
+TEST_F(GameDataTaskTest, KilledWhileWaitingItSendsNoMore) {
+    TGameDataTask* task = CreateWaiting();
+    ASSERT_NE(task, nullptr);
+    Frame();
+    ASSERT_EQ(task->GetState(), 2);
+    task->Kill();
+    Frame();
+    EXPECT_EQ(GameDataTaskGet(), nullptr);
+    GameDataTaskSetPartnerReady();
+    for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(LinkPeer::Get().SentCount(LINK_RECORD_GAME_DATA_READY), 1);
 }
 
@@ -96,6 +145,10 @@
     EXPECT_EQ(task->GetState(), 4);
     EXPECT_EQ(LinkPeer::Get().SentCount(LINK_RECORD_GAME_DATA_READY), 0);
     GameDataTaskSetPartnerReady();  // nothing to tell once it is gone
+    Frame();
+    EXPECT_EQ(task->GetState(), 4);
+    EXPECT_TRUE(Finished(task));
+    EXPECT_EQ(LinkPeer::Get().SentCount(LINK_RECORD_GAME_DATA_READY), 0);
     task->Kill();
     Frame();
     GameDataTaskSetPartnerReady();
